The style and tab tests repeat themselves. Three tests each write the document out, read it back and loop over both results by hand, and the paragraph style test spells out long fragment, font family and alignment chains for every check. That hides what is being checked. A failure inside those loops also does not say whether the document as loaded or the one read back was wrong.

Please remove this repetition, keeping each existing check and its expected value. A failure in these round-trip checks should say which of the two documents it concerns.

Three tests in this file ask the same question twice: does the document have the right formats after loading, and does it still have them after it is written with `toRtf()` and loaded again. Each builds a second `RichDocument` called `again`, loads `d.toRtf()` into it, and then runs a range-for over `{&d, &again}` with a `doc` pointer. The scaffolding is the same three opening lines each time, and every lookup in the loop body dereferences `*doc`.

The repetition has a practical cost besides the reading. The loops carry no trace that tells the two documents apart. If a check such as the bold weight of "strong" fails, the message gives the line and the values, but that line is the same for both iterations. Whether the reader misread the source or the writer lost the format is the first thing I would want to know, and the output does not tell me.

The checks in the paragraph style test are also longer than they need to be. To read a character format they go through `title.begin().fragment().charFormat()`, or through `blockStarting(...)` followed by the same chain, although `formatOf` already finds a fragment by its text and returns its format. The alignment mask `& Qt::AlignHorizontal_Mask` is written out twice, and `fontFamilies().toStringList().value(0)` appears once in the paragraph style test and once in the character style test.

I put the round trip into one function template, `checkLoadedAndReloaded`, which takes the loaded document and a callable. It makes the second document, loads it from `toRtf()`, then calls the check on the first document and after that on the second. The order is therefore the same as in the present loops. Each call sits in its own scope with a `SCOPED_TRACE`, so a failure carries either "as loaded" or "written and read again".

I considered keeping the loop inside the helper, since it would look closest to what is there now. It does not carry over directly: the helper takes `d` as a const reference, so `&d` is a `const RichDocument*` while `&again` is a `RichDocument*`, and the range-for cannot deduce one element type from that braced list. Two short scopes avoid a cast and let each trace be a plain literal. Another option is to return the second document from a function, but `RichDocument` has deleted copy operations, and the caller would still have to write the loop.

The callable is a template parameter rather than a `std::function`, so no further header is needed. The checks become lambdas that take `const RichDocument& doc`. Both `blockStarting` and `xOf` accept a const document, and so does `formatOf`, so the calls only lose their dereference. In the tab stop test the lambda also needs the current case for `c.first` and `c.next`, so it captures `c` by reference; the lambda runs and finishes inside the same iteration, so that reference stays valid.

For character formats in the paragraph style test I use `formatOf` instead of adding another accessor. The two lookups are not identical in definition: the present chain takes the first fragment of the paragraph that starts with the text, while `formatOf` takes the first fragment anywhere that contains it. For the texts used here they should meet at the same fragment, because each text opens its paragraph in a single format. If the text were ever split across fragments, `formatOf` would report a missing text rather than quietly return a format, so the check does not become weaker.

Paragraph properties still come from `blockStarting`, because a top margin, an alignment and a left margin belong to the block. For the two alignment checks I add `horizontalAlignment`, which returns the masked `Qt::Alignment`; the comparison with `Qt::AlignHCenter` has the same operand types as before. Similarly `familyOf` returns the first family name as a `QString`, so comparing it with "Times New Roman" or "Courier New" works exactly as now.

Take the "Title" paragraph. Today the test fetches its block, and from the first fragment of that block it expects weight `QFont::Bold`, family "Times New Roman" and size 16; the block itself must be centred with a top margin of `twipsToPixels(240)`, which is 16 pixels. Afterwards the block is still fetched for the alignment and the margin, and a single `formatOf(doc, "Title")` supplies the weight, the family and the size. The expected values are the same, and both documents are still put through all five checks.

Now suppose the writer dropped the colour of "strong", so that the reloaded text came out black. At present the comparison with `QColor(255, 0, 0)` fails in the second iteration, and the message does not name the iteration. With the helper the same comparison fails once, and its output includes the trace "written and read again". If the reader had ignored the colour in the first place, the failure would carry "as loaded", and most likely a second one would follow for the reloaded document.

The lambdas contain only `EXPECT_` macros, so a failed check goes on to the next one, as it does in the loops. This matters because a fatal assertion in a lambda would leave only the lambda, not the test. The `ASSERT_TRUE` on the load warnings stays in the test body before the helper is called, and so does the `ASSERT_GE` on the number of lines in the tab stop test, which comes after the round trip and looks at `d` alone.

Nothing outside this file has to follow, because the helpers live next to the existing ones and use only calls that the tests already make. The tests themselves are what has to be pinned down: the same texts with the same numbers, tolerances and comments, each checked on both documents. I do not add a separate test for the helper. It has no logic beyond the two calls, and the three tests that use it exercise both of them.

@@ -23,6 +23,10 @@
         if (b.text().startsWith(text)) return b;
     ADD_FAILURE() << "no paragraph " << text.toStdString();
     return d.document()->begin();
+}
+
+Qt::Alignment horizontalAlignment(const QTextBlock& b) {
+    return b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
 const DrawOp* opOf(const PageRecorder& rec, const QString& text) {
@@ -47,6 +51,25 @@
             if (it.fragment().text().contains(text)) return it.fragment().charFormat();
     ADD_FAILURE() << "no text " << text.toStdString();
     return {};
+}
+
+QString familyOf(const QTextCharFormat& format) {
+    return format.fontFamilies().toStringList().value(0);
+}
+
+// Runs `check` on the document, then on what our own writer and reader make of it.
+template <typename Check>
+void checkLoadedAndReloaded(const RichDocument& d, Check check) {
+    RichDocument again;
+    again.load(d.toRtf());
+    {
+        SCOPED_TRACE("as loaded");
+        check(d);
+    }
+    {
+        SCOPED_TRACE("written and read again");
+        check(again);
+    }
 }
 
 TEST(Styles, StyleOnlyFormattingIsKeptAndSurvivesOurOwnRoundTrip) {
@@ -61,25 +84,23 @@
         "\\pard\\s7 Unknown style\\par}";
     RichDocument d;
     ASSERT_TRUE(d.load(styled).isEmpty());
-    RichDocument again;
-    again.load(d.toRtf());
-    for (const RichDocument* doc : {&d, &again}) {
-        const QTextBlock title = blockStarting(*doc, "Title");
-        EXPECT_EQ(title.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    checkLoadedAndReloaded(d, [](const RichDocument& doc) {
+        const QTextBlock title = blockStarting(doc, "Title");
+        EXPECT_EQ(horizontalAlignment(title), Qt::AlignHCenter);
         EXPECT_NEAR(title.blockFormat().topMargin(), twipsToPixels(240), 1e-6);
-        EXPECT_EQ(title.begin().fragment().charFormat().fontWeight(), QFont::Bold);
-        EXPECT_EQ(title.begin().fragment().charFormat().fontFamilies().toStringList().value(0), "Times New Roman");
-        EXPECT_EQ(title.begin().fragment().charFormat().fontPointSize(), 16);
-        const QTextCharFormat body = blockStarting(*doc, "Body").begin().fragment().charFormat();
+        const QTextCharFormat heading = formatOf(doc, "Title");
+        EXPECT_EQ(heading.fontWeight(), QFont::Bold);
+        EXPECT_EQ(familyOf(heading), "Times New Roman");
+        EXPECT_EQ(heading.fontPointSize(), 16);
+        const QTextCharFormat body = formatOf(doc, "Body");
         EXPECT_EQ(body.fontPointSize(), 10);
         EXPECT_NE(body.fontWeight(), QFont::Bold);
-        const QTextBlock plain = blockStarting(*doc, "Not bold");
-        EXPECT_EQ(plain.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-        EXPECT_NE(plain.begin().fragment().charFormat().fontWeight(), QFont::Bold);  // \b0 after the style wins
-        EXPECT_EQ(unitsToTwips(blockStarting(*doc, "Left").blockFormat().leftMargin()), 720);
+        EXPECT_EQ(horizontalAlignment(blockStarting(doc, "Not bold")), Qt::AlignHCenter);
+        EXPECT_NE(formatOf(doc, "Not bold").fontWeight(), QFont::Bold);  // \b0 after the style wins
+        EXPECT_EQ(unitsToTwips(blockStarting(doc, "Left").blockFormat().leftMargin()), 720);
         // A style the sheet does not define changes nothing.
-        EXPECT_EQ(blockStarting(*doc, "Unknown").begin().fragment().charFormat().fontPointSize(), 12);
-    }
+        EXPECT_EQ(formatOf(doc, "Unknown").fontPointSize(), 12);
+    });
     EXPECT_NEAR(xOf(d, "Left"), 1.5, 0.01);
     EXPECT_GT(xOf(d, "Right"), 3.5);  // right tab at 3.5 in from the margin
 }
@@ -136,12 +157,10 @@
         RichDocument d;
         d.load(QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard") + c.para +
                " \\fs20 A\\tab B\\line C\\tab D\\par\\pard After\\par}");
-        RichDocument again;
-        again.load(d.toRtf());
-        for (const RichDocument* doc : {&d, &again}) {
-            EXPECT_NEAR(xOf(*doc, "B") - 1.0, c.first, 0.01);
-            EXPECT_NEAR(xOf(*doc, "D") - 1.0, c.next, 0.01);
-        }
+        checkLoadedAndReloaded(d, [&c](const RichDocument& doc) {
+            EXPECT_NEAR(xOf(doc, "B") - 1.0, c.first, 0.01);
+            EXPECT_NEAR(xOf(doc, "D") - 1.0, c.next, 0.01);
+        });
         // Laying out again, or a second paginator on the same document, gives the same lines.
         Paginator first(d);
         const std::vector<QRectF> lines = first.lineRects(0);
@@ -167,25 +186,23 @@
         "{\\cs99 unknown} after\\par}";
     RichDocument d;
     ASSERT_TRUE(d.load(rtf).isEmpty());
-    RichDocument again;
-    again.load(d.toRtf());
-    for (const RichDocument* doc : {&d, &again}) {
-        const QTextCharFormat strong = formatOf(*doc, "strong");
+    checkLoadedAndReloaded(d, [](const RichDocument& doc) {
+        const QTextCharFormat strong = formatOf(doc, "strong");
         EXPECT_EQ(strong.fontWeight(), QFont::Bold);
         EXPECT_EQ(strong.foreground().color(), QColor(255, 0, 0));
         EXPECT_EQ(strong.fontPointSize(), 14);  // a style without a size keeps the text's
-        const QTextCharFormat code = formatOf(*doc, "code");
-        EXPECT_EQ(code.fontFamilies().toStringList().value(0), "Courier New");
+        const QTextCharFormat code = formatOf(doc, "code");
+        EXPECT_EQ(familyOf(code), "Courier New");
         EXPECT_EQ(code.fontPointSize(), 8);
         EXPECT_TRUE(code.fontItalic());
-        EXPECT_NE(formatOf(*doc, "refined").fontWeight(), QFont::Bold);
-        EXPECT_TRUE(formatOf(*doc, "both").fontUnderline());
-        EXPECT_TRUE(formatOf(*doc, "both").fontItalic());
+        EXPECT_NE(formatOf(doc, "refined").fontWeight(), QFont::Bold);
+        EXPECT_TRUE(formatOf(doc, "both").fontUnderline());
+        EXPECT_TRUE(formatOf(doc, "both").fontItalic());
         for (const char* text : {"unknown", "after", "Plain"}) {
-            EXPECT_EQ(formatOf(*doc, text).fontPointSize(), 14);
-            EXPECT_NE(formatOf(*doc, text).fontWeight(), QFont::Bold);
+            EXPECT_EQ(formatOf(doc, text).fontPointSize(), 14);
+            EXPECT_NE(formatOf(doc, text).fontWeight(), QFont::Bold);
         }
-    }
+    });
 }
 
 }  // namespace
